When the style-sheet check in the start-up tests fails, its message gives the number of parser warnings and the text of the first one. Nothing says whether that warning came from start-up, from a particular tab page, from a widget that is never shown or from teardown, and other warnings are missing from the message. Finding the faulty style sheet then means stepping through the walk by hand. The failure message should list each different warning with how often it came and what the test was doing at that moment. This reporting needs a test of its own.

CssWarnings::handle() appends the bare message text to seen() whenever that text contains "QCssParser". The style-sheet test then walks through very different work: the volume action, each tab page, a forced polish of every child widget, two grabs and the end of the fixture. At the end it checks that the list is empty, and on failure it prints the size of the list and value(0). By then the connection between a warning and the work that caused it is lost, because it was never recorded.

The parser's messages are little help on their own, because they probably name a parser function and a bad value, not the widget whose sheet is being read. The handler does pass every message on to the previous handler, so the texts also reach the test log, but they say nothing there about the test's progress either. What is missing is the context at the moment of the warning, and the test itself has that context.

I therefore give CssWarnings a current place, a string that the test sets as it goes and that handle() writes in front of each recorded text. It has to be static for the same reason as seen(): the message handler is a plain function without an object. The constructor sets it to "start-up", so a place left by an earlier test cannot leak into the next one, and warnings from building the fixture are labelled without further work in the test. One alternative is to check the list after each step and fail there. That would name the step, but it would stop at the first faulty page and hide the rest, whereas one run should show them all.

The places follow the structure of the walk. Opening the volume settings gets a name, and each tab page is named by its tab text, which also covers the type-button clicks and the grab on that page. During the forced polish the place is the class name and object name of the widget on which the walk calls ensurePolished(), since that call polishes only this widget and its children and this narrows the search for the faulty sheet. The two last grabs share a name. The place becomes "teardown" as the last statement of the inner block, so warnings from the fixture's destruction are told apart as well.

The same sheet can be parsed many times, so a plain list could repeat one line over and over. report() takes a copy of seen(), removes the duplicates and writes one line for each different entry with its count. Since the place is part of the entry, the same text on two pages stays as two lines, which is what I want. QtTest can cut a very long failure message, so the total stays at the front.

Take one message "QCssParser: made up" during start-up and two more while the place is "a page". The present check would print "3 warnings, the first: QCssParser: made up". With the report the message begins with "3 warnings:" and continues with the lines "1 x start-up: QCssParser: made up" and "2 x a page: QCssParser: made up". With no warnings report() is an empty string, so building the description is harmless when the check passes, and the value(0) precaution with its comment is no longer needed.

The condition of the check does not change: seen() must still be empty, and the filter on "QCssParser" is the same. The walk performs the same actions in the same order, so this only affects what a failure says.

A passing style-sheet test never exercises the report, so the recorder needs its own case. It sends exactly the three messages of the example, plus an unrelated one, and compares the whole report, which pins the default place, the change of place, the counting, the order and the filter. The messages go out through qInfo(), because handle() looks at the text and not the type, and a real warning would abort a run that has QT_FATAL_WARNINGS set. QTest::ignoreMessage() announces each of them, which also confirms that the recorder still forwards what it sees.

@@ -22,9 +22,27 @@
         // The list is static and outlives the object, so it is emptied before the handler goes in;
         // a test would otherwise see warnings left by an earlier one.
         seen().clear();
+        place() = QStringLiteral("start-up");
         previous = qInstallMessageHandler(&CssWarnings::handle);
     }
     ~CssWarnings() { qInstallMessageHandler(previous); }
+    // What the test is doing, put before each warning; "start-up" until the test sets another.
+    // Static for handle()'s sake, as seen() is.
+    static QString &place()
+    {
+        static QString name;
+        return name;
+    }
+    // One line for each different warning, in the order they first came, with its count.
+    static QString report()
+    {
+        QStringList different = seen();
+        different.removeDuplicates();
+        QString lines;
+        for (const QString &warning : different)
+            lines += QStringLiteral("\n%1 x %2").arg(seen().count(warning)).arg(warning);
+        return lines;
+    }
     // A message handler is a plain function with no object behind it, so the texts live in a
     // static list that handle() can reach.
     static QStringList &seen()
@@ -38,7 +56,7 @@
     {
         // Matches on the text alone, so a parser message counts whatever its type.
         if (text.contains(QLatin1String("QCssParser")))
-            seen() << text;
+            seen() << QStringLiteral("%1: %2").arg(place(), text);
         // Null when no handler was installed before; the message is then recorded but goes no
         // further.
         if (previous)
@@ -252,9 +270,11 @@
         const CssWarnings warnings;
         {
             ShellFixture f;
+            warnings.place() = QStringLiteral("volume settings");
             f.a().volumeAction()->trigger();
             auto *tabs = f.a().homeWindow()->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
             for (int i = 0; i < tabs->count(); ++i) {
+                warnings.place() = QStringLiteral("page ") + tabs->tabText(i);
                 tabs->setCurrentIndex(i);
                 // Buttons on a page that is not shown fail the isVisible() test below, so the page
                 // change has to be complete first.
@@ -277,16 +297,39 @@
             }
             // Widgets that were never shown have not been polished, so their style sheets are
             // still unread; this forces it.
-            for (QWidget *w : f.window->findChildren<QWidget *>())
+            for (QWidget *w : f.window->findChildren<QWidget *>()) {
+                warnings.place() = QStringLiteral("%1 %2").arg(
+                    QString::fromLatin1(w->metaObject()->className()), w->objectName());
                 w->ensurePolished();
+            }
+            warnings.place() = QStringLiteral("last grabs");
             f.window->grab();
             f.a().systemWindows()->grab();
+            warnings.place() = QStringLiteral("teardown");
         }
-        // value(0) gives an empty string for an empty list, where at(0) would be out of range.
+        // The total comes first, since QtTest can cut a long message short.
         QVERIFY2(warnings.seen().isEmpty(),
-                 qPrintable(QStringLiteral("%1 warnings, the first: %2")
+                 qPrintable(QStringLiteral("%1 warnings:%2")
                                 .arg(warnings.seen().size())
-                                .arg(warnings.seen().value(0))));
+                                .arg(warnings.report())));
+    }
+
+    // The recorder itself, which the test above leaves idle as long as it passes.
+    void cssWarningsAreReportedByPlace()
+    {
+        // The messages still reach QtTest, which is told to expect them. They are no real
+        // warnings, as those would end a run with QT_FATAL_WARNINGS set.
+        for (int i = 0; i < 3; ++i)
+            QTest::ignoreMessage(QtInfoMsg, "QCssParser: made up");
+        QTest::ignoreMessage(QtInfoMsg, "something else");
+        const CssWarnings warnings;
+        qInfo("QCssParser: made up");
+        warnings.place() = QStringLiteral("a page");
+        qInfo("QCssParser: made up");
+        qInfo("something else");
+        qInfo("QCssParser: made up");
+        QCOMPARE(warnings.report(),
+                 QStringLiteral("\n1 x start-up: QCssParser: made up\n2 x a page: QCssParser: made up"));
     }
 
     void buildDateIsTheCompileDate()
